An item change that gives an item the values it already has still counts as a change: it enters the undo history and is kept for rollback like a real one. Another writer's records that match the block's present ones are likewise written again and reported for the whole block. Such writes should have no effect, so that the history and repaints reflect real changes.

`writeBlock()` takes the editable statics, logs the block's present records in `m_blockLog` and goes on to the undo step without asking whether the new records differ from the old ones. `putItems()` does the same for an external edit: it logs, calls `setRecords()` and passes the whole block to `touchItems()`. The items panel calls `changeItem()` with a full set of values, so confirming a row without altering it probably reaches `writeBlock()` with identical records. The user then gets an undo step that does nothing visible, and since `UndoList` forgets its redo steps whenever a step is recorded, they also lose whatever they could have redone.

I compare the records in the two functions that write them. A check in `changeItem()` alone would miss external writes, and a check when the operation ends would come after the log and the notification data are already filled. `StaticRecord` has a defaulted `operator==`, so comparing two vectors covers id, position, z, hue and order. A reordering of equal-height items therefore still counts as a change, as it should, because the order decides which item lies on top. The comparison needs the records that the log copies anyway, so I read them once into `before` and move them into `m_blockLog` when the write goes ahead.

Take a block with one record, id 100, z 5, hue 0, and a request to give it those same values. At present `writeBlock()` logs the block and carries on towards an undo step. With the check, `before == records` holds and the function returns with the log untouched. If the request has z 7 instead, the vectors differ and the write proceeds as it does now. For `putItems()` with 64 rows of blocks, block 130 gives `left` 16 and `top` 16, so identical records currently report cells (16, 16) to (23, 23) as changed. With the check they report no cells.

Damaged blocks need care. `writeBlock()` calls `editableStatics()` first, so it still refuses them before the comparison. `putItems()` relies on `setRecords()` for that refusal, and a damaged block lists no records, so an empty vector from the other writer would compare equal and slip through silently. I therefore require `isEditable(block)` before returning early, and a damaged block still gets as far as `setRecords()`. The comparison is always against the records as edited so far: changing z from 5 to 7 and back to 5 within one edit remains two real writes, and I leave that alone.

A test should change an item to its own values after an undo and expect the step count, the redo steps and the modified state to stay as they were, with no `cellsChanged()` call. A second test should put identical records in an external edit and expect no `cellsChanged()` either, then put differing ones and expect the whole block in `itemBounds`. It still has to be checked that no listener depends on a notification after an unchanged value, for instance to restore the text of a field.

@@ -119,9 +119,14 @@
 void MapDocument::Edit::writeBlock(std::size_t block, const std::vector<StaticRecord>& records,
                                    const CellRect& cells) {
     StaticsMap& statics = editableStatics(block);
+    std::vector<StaticRecord> before = statics.records(block);
+    // Records that stay as they are (an item given the id, z and hue it has already) are no
+    // change: they leave no undo step, keep the redo steps and name no changed items.
+    if (before == records)
+        return;
     // Every block write is logged for a rollback, even a block written twice; replayed newest
     // first, the block ends with the records it had before the first write.
-    m_document.m_blockLog.emplace_back(block, statics.records(block));
+    m_document.m_blockLog.emplace_back(block, std::move(before));
     // ItemUndo keeps only a block's first records, so the undo step gives the block as it was
     // before the whole operation; external edits keep no step.
     if (m_document.m_editKind != Undo::External)
@@ -221,7 +226,13 @@
     const auto h = std::size_t(statics->heightBlocks());
     const auto left = std::int32_t(block / h) * 8;
     const auto top = std::int32_t(block % h) * 8;
-    m_document.m_blockLog.emplace_back(block, statics->records(block));
+    std::vector<StaticRecord> before = statics->records(block);
+    // The other writer's records are the block's present ones: there is nothing to write or to
+    // tell. A damaged block lists no records, so it is left to setRecords(), which refuses it,
+    // even when the records put are none as well.
+    if (statics->isEditable(block) && before == records)
+        return;
+    m_document.m_blockLog.emplace_back(block, std::move(before));
     statics->setRecords(block, records);
     m_document.touchItems({left, top, left + 7, top + 7});
 }
